When GL reports an error during a read-back of the pass rectangle, `pass_readback_buffer` still hands back the buffer and its size as if the read had worked. The contents may be left over from an earlier pass, so a comparison of VRAM before and after a pass can succeed on stale data. A failed colour or raw read should look like a failed allocation. GL errors already pending must not count against the read; clearing them is fine.

`pass_readback_buffer` grows two buffers and calls `gl.ReadPixels` for each one that it has. The only failure it recognises is a failed allocation, which shows as a null pointer with size 0. It never asks GL whether a read succeeded. A read that GL rejects normally leaves client memory untouched, so the buffer keeps whatever it held. Since these buffers are reused while they are large enough, that is usually the picture from an earlier call. The function is used to read the rectangle once before and once after a pass, for verification. If both reads fail, both buffers can still hold matching pixels from the previous verified pass, and the check can then succeed although nothing was read.

Take the 320x240 rectangle at scale 4, where an earlier call has filled 4915200 colour bytes and 153600 raw bytes. Suppose the next colour read raises `GL_OUT_OF_MEMORY` and the raw read works. Today the caller gets the old colour pointer, size 4915200 and the old pixels. With the change it gets a null colour pointer with size 0, while the raw buffer keeps its 153600 bytes and the fresh data. If no error occurs, the pointers, sizes and contents are what they are now.

I reuse the null-and-zero result because it is already how this function signals failure, so the signature stays as it is. I still have to check that the comparison treats a null buffer as a failed verification, but an allocation failure already requires that. Clearing the buffers before each read would not help: two failed reads would then compare equal as zeros. Freeing the buffer also leaves `grow` in a consistent state, because its reuse test needs a non-null pointer, so the next call simply allocates again.

GL errors are sticky, so an error left by earlier drawing, or by the `gl_flush_wide_queue` call at the top, could be mistaken for a failed read. I therefore drain pending errors with `pass_take_gl_error` just before the first read. The check after the colour read drains again, so a colour error cannot condemn the raw buffer. The cost is that older errors are consumed here and no longer reach a later query. That seems acceptable, since surface creation in the pass code probably drains them in the same way. An error from binding the read framebuffer also counts as a failure, which is right because the read would then come from the wrong place. The extra error queries should cost little beside a synchronous `gl.ReadPixels`.

The output pointers have to be assigned after the reads, since either buffer may be freed by then. A test should fill both buffers once, force an error on the colour read alone, and expect null with size 0 for colour and valid data for raw, then do the reverse. It should also leave an error pending before a good read and expect both buffers to survive, and confirm that a call after a failure allocates and reads normally.

@@ -97,6 +97,16 @@
     *size = *buffer ? wanted : 0;
     return *buffer != nullptr;
 }
+
+// Called right after a read into the buffer, with older errors already drained: an error now means
+// the read failed. The buffer would still hold an earlier read's pixels, so it is freed and the
+// caller sees the same null pointer and size 0 as after a failed allocation.
+void drop_failed_read(void** buffer, u64* size) {
+    if (pass_take_gl_error() == GL_NO_ERROR) return;
+    std::free(*buffer);
+    *buffer = nullptr;
+    *size = 0;
+}
 }  // namespace
 
 void pass_readback_buffer(u8** colour, u64* colour_size, u16** raw, u64* raw_size) {
@@ -106,25 +116,31 @@
     gl_flush_wide_queue();
     void* c = *colour;
     void* w = *raw;
-    // Failure shows as a null pointer with size 0, and each buffer is read on its own. A 320x240
-    // rectangle at scale 4 needs 1280 * 960 * 4 = 4915200 colour bytes and 153600 raw bytes.
+    // A failed allocation or a failed read shows as a null pointer with size 0, and each buffer is
+    // read on its own. A 320x240 rectangle at scale 4 needs 1280 * 960 * 4 = 4915200 colour bytes
+    // and 153600 raw bytes.
     const bool have_colour = grow(&c, colour_size, cw * ch * 4), have_raw = grow(&w, raw_size, u64(r.w) * r.h * 2);
-    *colour = static_cast<u8*>(c);
-    *raw = static_cast<u16*>(w);
     gl.PixelStorei(GL_PACK_ROW_LENGTH, 0);
+    // Errors of earlier drawing are drained here so that they do not count against the reads.
+    pass_take_gl_error();
     if (have_colour) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_r.target_fb);
         gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
         gl.ReadPixels(r.x * s, r.y * s, static_cast<GLsizei>(cw), static_cast<GLsizei>(ch), GL_RGBA, GL_UNSIGNED_BYTE,
-                      *colour);
+                      c);
+        drop_failed_read(&c, colour_size);
     }
     if (have_raw) {
         gl.BindFramebuffer(GL_READ_FRAMEBUFFER, gl_r.native_fb);
         // With an alignment of 4, a raw row of odd width would be padded, for example 321 pixels
         // from 642 to 644 bytes, and overrun the buffer.
         gl.PixelStorei(GL_PACK_ALIGNMENT, 2);
-        gl.ReadPixels(r.x, r.y, r.w, r.h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, *raw);
+        gl.ReadPixels(r.x, r.y, r.w, r.h, GL_RED_INTEGER, GL_UNSIGNED_SHORT, w);
+        drop_failed_read(&w, raw_size);
     }
+    // Handed out only now, because a failed read frees its buffer.
+    *colour = static_cast<u8*>(c);
+    *raw = static_cast<u16*>(w);
     gl.PixelStorei(GL_PACK_ALIGNMENT, 4);
     gl.BindFramebuffer(GL_READ_FRAMEBUFFER, 0);
 }
